Captions drawn with letter spacing work only when they are plain ASCII. As soon as such a caption contains a character like É or Ω, its UTF-8 bytes are handed to cairo one at a time. Cairo rejects them, and the context stops drawing. The same caption without spacing is fine, so the limit is easy to run into by surprise.

Spaced text should accept UTF-8 characters, with each one measured and drawn whole and the spacing placed between characters. The measured width must still match what is drawn, and ASCII captions must come out exactly as they do now.

With non-zero spacing, both textWidth and showText walk the std::string one char at a time. Each byte goes into a two-element buf, and cairo gets that buf as a complete string. For ASCII this is correct, because one byte is one character. The comment in textWidth states the restriction openly: spaced text must be ASCII.

Cairo's text calls expect UTF-8. In that encoding É is the two bytes 0xC3 0x89, and neither byte is valid text by itself. When cairo_text_extents or cairo_show_text receives such a fragment, it puts the context into an error state, and later drawing calls on that context do nothing. The damage therefore goes beyond one missing letter. The background code measures its band captions with spacing before it draws them, so an accented caption there would spoil the context before any of that caption appeared.

Take "CAFÉ" with spacing 2. The string has five bytes, so the present loop in textWidth runs five times and adds four gaps, which is 8 pixels. It gets real advances for C, A and F, then fails at 0xC3, and the two fragments contribute no advance. With whole characters there are four letters and three gaps, so the width is the advances of C, A, F and É plus 6 pixels. For "ABC" with spacing 2, the present and new loops both give the three advances plus 4 pixels.

The two loops need the same idea of what a letter is, otherwise a width from textWidth no longer fits what showText draws. I therefore put the splitting into one local helper, splitLetters, and have both functions iterate over its result. Writing the byte test separately in each loop would be slightly shorter, but the two copies could drift apart, and the comment at the top promises that measuring and drawing step in the same way. The helper sits in an unnamed namespace because it serves only these two functions, and their signatures stay as they are.

Another route would be to convert the whole string to glyphs through cairo's scaled font interface and shift the glyph positions. That needs more code and manual cleanup of the glyph arrays, and it could change how ASCII captions are positioned. Keeping one cairo call per letter leaves the present arithmetic intact.

The split rule is small. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. Such a byte is appended to the current letter, and any other byte starts a new one. The cast to unsigned char makes the byte value explicit, since plain char may be signed. An ASCII byte never matches the continuation pattern, so an ASCII string splits into exactly the one-character strings that buf holds today.

Some edge cases remain. An empty string yields no letters, so the width is 0 and nothing is drawn, as now. A continuation byte at the very start has no letter to join and becomes its own string. Cairo still rejects malformed input like that, and I see no reason to hide it by guessing a replacement. A combining accent stored as a separate code point counts as its own letter and gets its own gap, whereas the precomposed É is one letter. The branch for zero spacing passes the whole string to cairo and needs no change.

A test should compare textWidth for "É" at spacing 2 with its width at spacing 0, since a single character gets no gap, and check that cairo_status on the context is still CAIRO_STATUS_SUCCESS. For "CAFÉ", the spaced width should equal the sum of the four single-letter widths plus 6. Calling showText with the same string should also leave the context without an error and mark pixels on the surface. An ASCII caption should produce the same width and the same image as before.

@@ -2,13 +2,32 @@
  * Wraps the cairo calls for rounded boxes, 0..255 colours and text. The text functions work on the
  * font currently set in the context, so setFont must come before measuring, centring or drawing.
  * Measuring and drawing step through spaced text in the same way, which keeps a width from
- * textWidth valid for showText.
+ * textWidth valid for showText. Text is UTF-8 throughout, and spacing goes between whole
+ * characters, never between the bytes of one.
  */
 #include "draw_util.h"
 
 #include <cmath>
 
 namespace skingen {
+
+namespace {
+
+// Splits UTF-8 text into its characters, each a string that cairo can take by itself. A
+// continuation byte (10xxxxxx) joins the character before it; any other byte starts a new one.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char ch : text) {
+        const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continuation && !letters.empty())
+            letters.back() += ch;
+        else
+            letters.push_back(std::string(1, ch));
+    }
+    return letters;
+}
+
+}  // namespace
 
 // Chains four corner arcs, and cairo joins them with the straight edges. The new sub-path stops a
 // line from being drawn from an earlier current point. r should not exceed half of w or h.
@@ -48,15 +67,15 @@
         cairo_text_extents(cr, text.c_str(), &ext);
         return ext.x_advance;
     }
-    // Letters are taken byte by byte, so spaced text must be ASCII. The last letter gets no
+    // A letter is one UTF-8 character, however many bytes it has. The last letter gets no
     // spacing: three letters at spacing 2 add 4 pixels.
+    const std::vector<std::string> letters = splitLetters(text);
     double w = 0.0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char buf[2] = {text[i], 0};
+    for (size_t i = 0; i < letters.size(); ++i) {
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, buf, &ext);
+        cairo_text_extents(cr, letters[i].c_str(), &ext);
         w += ext.x_advance;
-        if (i + 1 < text.size()) w += spacing;
+        if (i + 1 < letters.size()) w += spacing;
     }
     return w;
 }
@@ -88,12 +107,12 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
-    for (char ch : text) {
-        char buf[2] = {ch, 0};
+    // The same letters as in textWidth, so the drawn text takes up the measured width.
+    for (const std::string& letter : splitLetters(text)) {
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, buf);
+        cairo_show_text(cr, letter.c_str());
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, buf, &ext);
+        cairo_text_extents(cr, letter.c_str(), &ext);
         x += ext.x_advance + spacing;
     }
 }
